When the program ends with several unfinished copies let go of, their half-written parts are removed one after another. A part on a drive that stopped answering therefore holds up the removal of the parts after it, and those can be left on a drive that works fine. A stalled part should not keep parts on other drives from being removed, and the end should wait no longer than today.

removePartsLeftBehind copies the list from partsUnderWay and hands it whole to a single startAlone thread, which calls FileSystem::removeItem on one part after another. The caller waits on a semaphore for at most partsRemovalMs, which is 300. The comment above that constant already admits that the parts may lie on a drive that stopped answering. The wait is bounded for that reason, but the loop is not protected: if removeItem blocks on the first part, the second is never tried. Once the 300 ms are over, the program's end goes on, and the process probably exits before the loop gets any further.

The remedy that fits the file is to give each part its own startAlone thread. Nothing joins those threads, so a stuck removal holds only itself. I considered grouping the parts by drive, but that means asking the system which drive a path is on, and such a question could itself block on the stalled one. The list should also stay short, since it holds only what work on the user's files is writing at that moment, so one thread per part is affordable. Raising partsRemovalMs would not help, because a read or removal that never returns outlasts any limit.

Removing parts concurrently raises one new concern. If one part is a folder and another part lies inside it, two threads would delete the same entries, and the folder's recursive removal could fail on an entry that has just vanished. In the sequential loop this cannot happen between two listed parts. I therefore start removals only for parts that lie inside no other part, since removing the outer folder takes the inner part with it. The comparison appends a slash to the outer path, so a sibling whose name merely begins the same way is still removed separately.

Take two parts, the first on a stalled drive and the second on a working one. At present one thread blocks on the first, tryAcquire(1, 300) times out, and the second part is still there. With the new code removalsUnderWay rises by 2, the second part's thread removes it and brings the count back down by 1, and tryAcquire(2, 300) times out because only one permit was released. The wait is the same 300 ms, but only the stalled part remains. For "/m/.kit" and "/m/.kit/.a.wav", the present loop visits both paths, whereas the new code starts one removal, for "/m/.kit"; "/m/.kit2" would get its own.

The count has to rise by the full number of parts before any thread starts, so that a wait for it to reach zero cannot succeed between two starts. An empty list still returns at once. A test should hold one part's removal and check that another part disappears anyway, and that a part nested in a folder part goes along with that folder. I still have to check that FileSystem::removeItem keeps no shared state, though work on several threads probably calls it concurrently already.

@@ -58,6 +58,22 @@
     static std::vector<QString> parts;
     return parts;
 }
+// Those of them that lie inside no other one (under handoverLock): removing a folder takes the
+// parts in it along, and removing both at once could make the folder's removal fail.
+std::vector<QString> outermostPartsUnderWay()
+{
+    const std::vector<QString>& parts = partsUnderWay();
+    std::vector<QString> outermost;
+    for (const QString& part : parts) {
+        const bool inside = std::any_of(parts.begin(), parts.end(), [&part](const QString& other) {
+            const QString folder = other + QLatin1Char('/');
+            return part.startsWith(folder);
+        });
+        if (!inside)
+            outermost.push_back(part);
+    }
+    return outermost;
+}
 // The closings of closeAlone still running (under handoverLock).
 int closingsAlone = 0;
 // The removals of parts left behind still running (under handoverLock).
@@ -67,29 +83,31 @@
 // copies go (the media library), which may be a drive that stopped answering too.
 constexpr int partsRemovalMs = 300;
 
-// Removes the parts of the work let go of, on a thread of its own, waited for a while at most.
+// Removes the parts of the work let go of, each on a thread of its own, so one on a drive that
+// stopped answering never holds the others; all are waited for together, for a while at most.
 void removePartsLeftBehind()
 {
     std::vector<QString> parts;
-    {
-        const QMutexLocker lock(&handoverLock);
-        parts = partsUnderWay();
+    int count = 0;
+    {
+        const QMutexLocker lock(&handoverLock);
+        parts = outermostPartsUnderWay();
+        count = static_cast<int>(parts.size());
+        // All at once, before any starts: the count is none only when every one has ended.
+        removalsUnderWay += count;
     }
     if (parts.empty())
         return;
     auto removed = std::make_shared<QSemaphore>();
-    {
-        const QMutexLocker lock(&handoverLock);
-        ++removalsUnderWay;
-    }
-    detail::startAlone([parts, removed] {
-        for (const QString& part : parts)
+    for (const QString& part : parts) {
+        detail::startAlone([part, removed] {
             FileSystem::removeItem(part);
-        removed->release();
-        const QMutexLocker lock(&handoverLock);
-        --removalsUnderWay;
-    });
-    removed->tryAcquire(1, partsRemovalMs);
+            removed->release();
+            const QMutexLocker lock(&handoverLock);
+            --removalsUnderWay;
+        });
+    }
+    removed->tryAcquire(count, partsRemovalMs);
 }
 
 // Waits until `count` (one of the counts under handoverLock, told of by handoverEnded) is none;
